The history sorting test should prove that the selection stays on its row through each of its sorts. Today it looks at the selection after the first sort only, and a lost selection makes it read outside the rows instead of failing cleanly.

The sorting test checks the selection once, right after the first sort, with h.rows()[h.selected()].caption. The two later sorts, by column 0 and by column 1, check only the row order. RunHistory promises that the selection follows its row, so a break of that promise in either later sort goes unnoticed.

The single check is also weaker than it looks. The assertions before it fix only that runs 1 and 3 take the two places below run 2, in either order. If run 1 was at index 2 before the sort, which is probably the case, and lands at index 2 again, a selection that never moves still passes. The sort by column 1 is the one that tells the two behaviours apart. After the sort by column 0, run 1 is at index 2. After the sort by column 1, run 2 is at index 0 and run 3 is at index 2, so run 1 must be at index 1. A selection stuck at 2 would then name run 3. The present lines accept that, while the new check compares "3" with "1" and fails.

The check has a second fault. selected() returns -1 when no row is selected, and using -1 as a vector index is undefined behaviour. A regression that drops the selection could therefore crash the test or read garbage. I want a small helper, SelectedCaption, that tests the index against both ends of rows() and returns "(none)" when it names no row. For a selection of -1 the failure then shows "(none)" against "1". An ASSERT on the range before each lookup would also work, but it would repeat the same bounds three times and end the test before the later sorts run.

I compare captions rather than fixed indices because the order of runs 1 and 3 after the first sort is deliberately left open. The existing order checks stay as they are, and RunHistory itself needs no change.

@@ -29,6 +29,16 @@
 }
 
 using skarvel::test::Split;
+
+// The run number of the selected row, or "(none)" when the selection names no row. Indexing rows()
+// with a selection of -1 would read outside the vector.
+std::string SelectedCaption(const RunHistory& h) {
+    const int row = h.selected();
+    if (row < 0 || row >= static_cast<int>(h.rows().size())) {
+        return "(none)";
+    }
+    return h.rows()[static_cast<std::size_t>(row)].caption;
+}
 
 } // namespace
 
@@ -87,16 +97,20 @@
     EXPECT_NE(h.rows()[1].caption, h.rows()[2].caption);
     EXPECT_NE(h.rows()[1].caption, "2");
     EXPECT_NE(h.rows()[2].caption, "2");
-    EXPECT_EQ(h.rows()[h.selected()].caption, "1");
+    EXPECT_EQ(SelectedCaption(h), "1");
     // In each of these sorts the largest value comes first, so sorting by the caption column puts
     // run 3 first.
     h.sortByColumn(0);
     EXPECT_EQ(h.rows()[0].caption, "3");
     EXPECT_EQ(h.rows()[2].caption, "1");
+    EXPECT_EQ(SelectedCaption(h), "1");
     // By airborne time run 2 leads; the error row has no time and reads as 0.
     h.sortByColumn(1);
     EXPECT_EQ(h.rows()[0].caption, "2");
     EXPECT_EQ(h.rows()[2].caption, "3"); // "Error" reads as 0
+    // Run 1 has moved from index 2 to index 1, so a selection that stayed in place would now be on
+    // run 3.
+    EXPECT_EQ(SelectedCaption(h), "1");
 }
 
 TEST(History, CopyTextAndDelete) {
